When a dialog control that has the keyboard focus is disabled or hidden, the focus does not move on to another control. After a disable, the operator's keys reach no control, and the mouse is needed to go on.

In that case the focus should go to the control Tab would reach next. If no other control can take it, the dialog should regain the focus once a disabled or hidden tab stop becomes usable again, provided the dialog is in front and not minimized. Top-level windows and the return values of both calls must stay as they are.

EnableWindow and ShowWindow each pass the request straight to the window system and turn its answer into TRUE or FALSE. Neither of them asks whether the window concerned is a control that has the keyboard focus at that moment. For a control in a dialog that question matters, because a control that is disabled or hidden can no longer receive keys.

The window system does not pass the focus along by itself. When a focused control is disabled, the focus is simply dropped and no window has it. When a focused control is hidden, the focus goes at best to the parent, which is the dialog and not one of its controls. A button whose handler disables that same button is the typical way to get there. The operator presses it with the space bar, and the next Tab or Enter has no control to start from.

The remedy belongs in these two functions, because every caller that goes through CWnd passes here. Asking each dialog to move the focus before it disables something would repeat the same rule in many handlers, and a forgotten one would fail silently. The record of the window gives me what I need: its native window, its parent and its template style.

The first idea would be to walk the parent's children in template order and set the focus on the first enabled tab stop. I decide against it. Such a walk would have to skip disabled and hidden controls and to treat a group of radio buttons as one stop. An automatic radio button that gets the focus while it is unchecked can also report a click, so a naive walk could even change a setting. The dialog manager already knows these rules, since it applies them for the Tab key.

So I ask the dialog manager through its own message, WM_NEXTDLGCTL, with both parameters zero, which means the next tab stop after the current focus. win32::defaultProc is documented as the dialog manager's processing for a dialog, so I can call it directly on the parent's native window. Compared with a plain win32::setFocus, this also moves the default button's mark along and selects the text of an edit control, just as Tab does. The framework's types do not include this message number, so I define it in this file together with the command value that hides a window.

The order matters. The move has to happen before the control is disabled or hidden, because the dialog manager starts from the control that has the focus. Afterwards the starting point would be gone, and the search would begin at the top of the dialog. That is why passFocusOn runs before win32::enable and win32::show, and it acts only when win32::focus() is the very window being taken away.

There is one case that passing on cannot solve: the control is the only usable tab stop. The dialog manager then finds no other candidate, the control is disabled as it is today, and the focus is lost. A handler that disables one button first and enables its counterpart afterwards runs into exactly this. Therefore takeUpFocus runs after a control has become usable again and asks the dialog manager for a tab stop if the dialog has lost its focus.

That second step needs tight conditions, because it must not steal the focus. It applies only to a control with kTabStop that is enabled, and only when it really was disabled or invisible before the call. In addition, focusIsLost requires that no window of the thread or only the dialog itself has the focus, that the dialog is the active window and that it is not minimized. While a message box or another dialog is in front, or while a dialog is still being prepared and is not yet active, nothing moves.

As a first example I take a dialog with two tab stops, A and B, both enabled, with the focus on A. A->EnableWindow(FALSE) returns FALSE today, because A was not disabled before, and afterwards no control has the focus. With the new code B has the focus before A is disabled, and the call still returns FALSE. A->ShowWindow(0) behaves alike: it returns TRUE in both versions because A was visible, and now B has the focus.

As a second example I take a dialog whose only tab stop is A, with the focus on it. Disabling A loses the focus in both versions. A->EnableWindow(TRUE) then returns TRUE in both, since A was disabled. Today the focus is still nowhere after that call. With the new code the dialog is active, win32::focus() gives nullptr, and so the dialog manager puts the focus back on A.

Top-level windows are left alone. Their record has no parent and no control template, so passFocusOn finds no dialog and takeUpFocus returns at its first condition. This is important because the code that runs modal dialogs enables the owner again with EnableWindow(TRUE), and a main window can be minimized through ShowWindow(SW_MINIMIZE). Both calls do what they do now. A handle without a live native window still gives FALSE from either function.

Tests should pin down both examples with CWnd::GetFocus on a dialog that is in front, including the return values. Further cases worth having are a disabled control between A and B, which must be skipped, and the disabling of a control that does not have the focus, which must leave the focus where it is. It still has to be checked whether an existing dialog test expects no focus after a disable, but that seems unlikely. A check that an unchecked radio button does not become checked through such a move would guard the reason for using the dialog manager.

@@ -12,6 +12,12 @@
 // ---- dispatch ---------------------------------------------------------------------------------
 
 namespace {
+
+// Two of the window system's numbers that only this file needs: the message that asks the dialog
+// manager to move the focus (both parameters 0: to the next tab stop), and the show command that
+// hides a window.
+constexpr UINT kNextDialogControl = 0x0028;  // WM_NEXTDLGCTL
+constexpr int kHideCommand = 0;              // SW_HIDE
 
 // A control's handle number as the native window again, for messages that carry one.
 LPARAM nativeLParam(UINT message, LPARAM lParam) {
@@ -162,12 +168,47 @@
     return shown == text;
 }
 
+namespace {
+
+// Whether the dialog is the one in front, not minimized, and yet none of its controls has the
+// focus, so that the operator's keys reach no control.
+bool focusIsLost(win32::NativeWindow dialog) {
+    const win32::NativeWindow holder = win32::focus();
+    return (!holder || holder == dialog) && win32::activeWindow() == dialog &&
+           !win32::isIconic(dialog);
+}
+
+// Before a control is disabled or hidden: if it has the focus, the focus goes to the control that
+// Tab would reach. The dialog manager makes the move, as it does for the key: it passes over
+// disabled and hidden controls, takes a group of radio buttons as one stop, and moves the default
+// button's mark along. Without another tab stop the focus stays, and is lost with the control.
+void passFocusOn(const WindowRecord& r) {
+    win32::NativeWindow dialog = nativeOf(r.parent);
+    if (!dialog || win32::focus() != r.native) return;
+    win32::defaultProc(dialog, kNextDialogControl, 0, 0);
+}
+
+// After a control was enabled or shown again: a dialog that had lost its focus, for want of a
+// control to take it, gets it back. A focus that is somewhere else is left there.
+void takeUpFocus(const WindowRecord& r) {
+    if (!r.control || !(r.control->style & kTabStop) || !win32::isEnabled(r.native)) return;
+    win32::NativeWindow dialog = nativeOf(r.parent);
+    if (!dialog || !focusIsLost(dialog)) return;
+    win32::defaultProc(dialog, kNextDialogControl, 0, 0);
+}
+
+}  // namespace
+
 BOOL CWnd::EnableWindow(BOOL bEnable) {
-    win32::NativeWindow native = nativeOf(m_hWnd);
-    if (!native) return FALSE;
+    WindowRecord* r = recordOf(m_hWnd);
+    if (!r || !r->native) return FALSE;
+    // The move starts from the control that has the focus, so it comes before the disabling.
+    if (!bEnable) passFocusOn(*r);
     // A disabled top-level window keeps its timers, posted messages and painting; only its input
     // stops, as the window system does it.
-    return win32::enable(native, bEnable != FALSE) ? TRUE : FALSE;
+    const bool wasDisabled = win32::enable(r->native, bEnable != FALSE);
+    if (bEnable && wasDisabled) takeUpFocus(*r);
+    return wasDisabled ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsWindowEnabled() const {
@@ -176,8 +217,13 @@
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-    win32::NativeWindow native = nativeOf(m_hWnd);
-    return native && win32::show(native, nCmdShow) ? TRUE : FALSE;
+    WindowRecord* r = recordOf(m_hWnd);
+    if (!r || !r->native) return FALSE;
+    const bool hide = nCmdShow == kHideCommand;
+    if (hide) passFocusOn(*r);
+    const bool wasVisible = win32::show(r->native, nCmdShow);
+    if (!hide && !wasVisible) takeUpFocus(*r);
+    return wasVisible ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsIconic() const {
